When the song control gives no song, `SongFromPage` judges a page by a single `sonvela:` link. If that link is incomplete or broken, or its quote is never closed, the page is refused even when a later link carries a good song. A script that merely mentions the quoted scheme ahead of the real link is enough to cause this.

A page should give the song of its first quoted link that can be read. If none can be read, the refusal should give the reason for the first link that has a closing quote. Reading must stay linear in the page's size.

Today `SongFromPage` asks `firstLinkValue` for one value, resolves its character references and returns whatever `SongFromLink` makes of it. Any refusal at that point is final. The search itself also gives up early: when `page.indexOf(quote, at)` finds no closing quote, `firstLinkValue` returns `std::nullopt`, and the page is reported as holding no song at all. Both exits ignore the rest of the page.

The weak assumption is that the first quoted occurrence of the scheme is the song link. `firstLinkValue` does not parse HTML. It only checks that the byte before the scheme is a quote, so a string literal in a script counts just as much as an `href`. A page that tests links against the scheme in a script near its top therefore hides its own song.

Take a page with `var scheme = "sonvela:";` in a script, followed by `<a href="sonvela:?nhacnen=a.mp3&amp;loibaihat=x">`, read with the folder `/srv`. The present lines pick the value `sonvela:`, which has neither parameter, so `ParseSonvelaLink` refuses it and so does the page. With the new lines that refusal is only remembered. The next value is read, its `&amp;` becomes `&`, and the result is the music `/srv/a.mp3` with the record `x`.

A second example is `<a href="sonvela:?nhacnen=a.mp3>` followed by `<a href='sonvela:?nhacnen=b.mp3&amp;loibaihat=y'>`, with no other double quote on the page. Today the search for the closing double quote fails, and the answer is that the page holds no song. Afterwards the unclosed value is passed over, and the single-quoted link gives `/srv/b.mp3` and `y`.

I considered making the search stricter instead, for example by accepting only values that follow `href=`. That would handle the script case, but it would drop links in other attributes that work now, and it would do nothing for a real link that is broken. Trying the candidates in page order keeps every page that a link already satisfies on the same link, because the first readable one still wins. The song control also keeps its precedence, since `snippet.song` is returned before any link is looked at.

So the search becomes `nextLinkValue`, which starts at an offset `from` and moves it when it returns a value. The lowered copy of the page has to move out to `SongFromPage`, because lowering the whole page again for each link would make the cost quadratic on a page full of links. Resolving and reading one value becomes a small helper, `songFromValue`, so that the loop in `SongFromPage` only decides between returning a song and going on.

Linearity also depends on where the search resumes. After a closed value, `from` is set to the closing quote, so the values handed out never overlap, and each byte is resolved and parsed at most once. An unclosed quote needs its own argument: if no further quote of that kind exists, then no later link can open with it. At most one search for each of the two kinds of quote can therefore run to the end of the page without success.

Resuming at the closing quote rather than after the whole element has a useful effect. If one link lacks its closing double quote and the next link is double-quoted too, the first value runs up to the quote that opens the second. When that overlong value is refused, the next search finds the scheme right after this quote and reads the second link properly. If the overlong value happens to parse, it is still taken, exactly as now.

The refusals need some care. I keep the first one that `songFromValue` returns and hand it back when no link gives a song, so a page with one broken link gets the same text as before, including the `U+%1` message for a character outside ASCII. The message about a page without any song remains for pages where no closed quoted value is found. One text does change: if an unclosed link is followed by a closed but broken one, the page now gets the reason for the broken one, which says more than claiming there is no link.

Callers need no change. `webcontrol/main.cpp` calls `SongFromPage` with and without a folder, and the signature stays. `tools/fuzz/fuzz_pagesong.cpp` also calls it both ways, and both calls should settle on the same link, since the folder probably affects only how a relative path is placed and not whether a link is refused; that is worth checking in `SongFromLink`. The comment on the declaration speaks of the page's first link, which becomes less precise, and its wording can follow separately.

Tests should pin down both example pages with their exact music and record. They should also cover two good links, where the first must win, and two links broken in different ways, where the error must be the first one's. A first link containing `&eacute;` before a good one checks that a reference outside ASCII no longer ends the search. Finally, a page with an unclosed link and nothing after it must still report that it holds no song.

@@ -1,8 +1,9 @@
 /*
  * Turns a fetched page or a bare sonvela: link into a PageSong ready for the drop file.
  * SongFromPage first tries the snippet's song control through ReadSnippetPage. Only when that
- * yields no song does it scan the raw bytes for the first quoted sonvela: attribute value, resolve
- * its character references into ASCII bytes and pass them to SongFromLink. SongFromLink parses the
+ * yields no song does it go through the quoted sonvela: attribute values of the raw bytes in page
+ * order, resolve each one's character references into ASCII bytes and pass them to SongFromLink,
+ * until one gives a song. When none does, the first link's refusal stands. SongFromLink parses the
  * link, turns a local file: URL into a path, anchors a relative path in the given folder and hands
  * the music on in the system's 8-bit encoding.
  */
@@ -29,28 +30,43 @@
     return true;
 }
 
-// The first quoted attribute value that starts with "sonvela:" (any
-// letter case); nothing when the page holds none.
-std::optional<QByteArrayView> firstLinkValue(QByteArrayView page) {
-    // Lowered once so the scheme is found in any letter case. QByteArray::toLower changes only
-    // ASCII letters and keeps the byte count, so every offset found here also indexes `page`, from
-    // which the quote and the value are read.
-    const QByteArray lower = page.toByteArray().toLower();
-    for (qsizetype at = 0; (at = lower.indexOf("sonvela:", at)) >= 0; at += 8) {
+// The next quoted attribute value that starts with "sonvela:" (any letter
+// case), searched from the offset `from`, which moves to the value's end;
+// nothing when the rest of the page holds none. `lower` is `page` with its
+// ASCII letters lowered.
+std::optional<QByteArrayView> nextLinkValue(QByteArrayView page, const QByteArray& lower,
+                                            qsizetype& from) {
+    for (qsizetype at = from; (at = lower.indexOf("sonvela:", at)) >= 0; at += 8) {
         // Only a value that opens right at the scheme counts, because the byte before must be a
         // quote. So href="sonvela:?..." matches, while plain text reading "see sonvela:" is
         // skipped.
         const char quote = at > 0 ? page[at - 1] : '\0';
         if (quote != '"' && quote != '\'')
             continue;
-        // The value ends at the next quote of the same kind. An unclosed quote ends the search
-        // with nothing, even when a later link exists.
+        // The value ends at the next quote of the same kind. An unclosed quote is passed over. It
+        // is the last of its kind, so each kind runs to the end of the page in vain at most once.
         const qsizetype end = page.indexOf(quote, at);
         if (end < 0)
-            return std::nullopt;
+            continue;
+        // The next search may take this quote as an opening one: where a link lacks its closing
+        // quote, the one found here opens the link after it.
+        from = end;
         return page.sliced(at, end - at);
     }
     return std::nullopt;
+}
+
+// The song of one link, given as the raw attribute value of the page.
+PageReadResult songFromValue(QByteArrayView raw, const QString& pageFolder) {
+    // References in the attribute value are resolved first, so an &amp; between the parameters
+    // becomes the & that ParseSonvelaLink splits on.
+    const ResolvedValue link = ResolveReferences(raw, appendAscii);
+    // The refusal shows the code point as at least four lowercase hex digits, for example U+00e9.
+    if (link.unheld)
+        return refused(QStringLiteral("the page's sonvela: link holds a character a link cannot "
+                                      "(U+%1)")
+                           .arg(quint32(*link.unheld), 4, 16, QLatin1Char('0')));
+    return SongFromLink(link.bytes, pageFolder);
 }
 
 } // namespace
@@ -83,17 +99,22 @@
     // The snippet's song control wins over any link on the same page.
     if (snippet.song)
         return snippet;
-    const std::optional<QByteArrayView> raw = firstLinkValue(page);
-    if (!raw)
+    // Lowered once for all links so the scheme is found in any letter case. QByteArray::toLower
+    // changes only ASCII letters and keeps the byte count, so every offset found in `lower` also
+    // indexes `page`, from which the quotes and the values are read.
+    const QByteArray lower = page.toLower();
+    qsizetype from = 0;
+    std::optional<PageReadResult> firstRefusal;
+    while (const std::optional<QByteArrayView> raw = nextLinkValue(page, lower, from)) {
+        const PageReadResult read = songFromValue(*raw, pageFolder);
+        if (read.song)
+            return read;
+        if (!firstRefusal)
+            firstRefusal = read;
+    }
+    if (!firstRefusal)
         return refused(QStringLiteral("the page holds no Sonvela song (neither the song control "
                                       "nor a sonvela: link)"));
-    // References in the attribute value are resolved first, so an &amp; between the parameters
-    // becomes the & that ParseSonvelaLink splits on.
-    const ResolvedValue link = ResolveReferences(*raw, appendAscii);
-    // The refusal shows the code point as at least four lowercase hex digits, for example U+00e9.
-    if (link.unheld)
-        return refused(QStringLiteral("the page's sonvela: link holds a character a link cannot "
-                                      "(U+%1)")
-                           .arg(quint32(*link.unheld), 4, 16, QLatin1Char('0')));
-    return SongFromLink(link.bytes, pageFolder);
+    // No link gives a song, so the page is refused for what is wrong with the first.
+    return *firstRefusal;
 }
